The end-to-end test for images in a post that point at board commands can pass when something has gone wrong. It counts messages and conferences while the server is still running, so a late save goes unnoticed. A new message in conference 5 whose subject lacks "Forged" is missed, and only the first logged request for each command is judged. The image check also accepts two images for the same command. The test should judge the store the server leaves behind, every logged GET request for both commands, and one empty image per command, so that a pass can be trusted.

The test has an administrator open a message with two images whose addresses are commands of the board, and then claims that nothing came of it. That claim rests on three observations: the images in the page, the rows in the database and the lines in `admin.log`. Each of them is a little weaker than the claim. I want to close those gaps without touching what the test already demands.

The order of the steps is the main fault. After `browser.stop()` the test goes straight to the three `count` calls, and `stopServer()` comes only afterwards, just before the log is read. The browser having its answers shows that the server has replied, not that it has finished its work. If a save were ever answered with 204 and carried out a moment later, the count would read 0, the row would arrive after it, and the test would pass.

Moving `ASSERT_TRUE(stopServer())` ahead of the counts settles this. `stopServer()` sends SIGTERM and waits for the process to finish, so after it returns true there is no server left to write anything. A sleep or a polling loop before the counts would be the other obvious way, but it only guesses how long a late write may take and makes every good run slower. The log check needs the ended server anyway, so one stop serves both.

The stop stays an assertion that ends the test. `stopServer()` returns false when it had to kill the process, and neither the store nor the log of a killed server is worth judging. The counts are then skipped, but the test has already failed, so no failure is hidden.

Reading the database after the server has gone needs some thought. The store probably uses a write-ahead log, and SQLite may have to create its side files again even for a reader. The installation lives in the test's own temporary folder, which is writable, so that works. I keep the fixture's own `count` rather than the inherited one, because the inherited one turns the text "<no database>" into 0 through `toInt()`, and 0 is exactly the value that two of these checks hope for.

The second gap is in the message count. Conferences are checked by name and in total, whereas messages are checked only with `Subject LIKE '%Forged%'`. Suppose a save went through but lost its subject, so that conference 5 held the seeded message and one with an empty subject. The present query gives 0 and the test passes. Counting the messages with `ForumID = 5` gives 2 where 1 is expected, and the test fails as it should. I limit the total to conference 5 because the test's own message sits there and the forged save probably names the same conference.

The log check has a similar hole. `std::find_if` stops at the first line that contains the GET request for a command, and only that line is examined. Take two lines for `/~admin/msgdone`, the first with status 204 and the second with 200. The present loop looks at the first and is satisfied. With all matching lines collected, the second one fails on the missing `" 204 "` part.

I do not demand exactly one line per command. A browser is free to fetch an image again, and a second request that is refused in the same way is no fault. So the rule is that there is at least one line, and that each line names admin and carries 204. Checking the login and the status separately also makes a failure say which of the two was wrong. `QStringList::filter` does the collecting in one call, which leaves the `<algorithm>` header without a use here.

The image check counts the images whose address matches either command and expects 2. Two images for `msgdone` and none for `addconference` also give 2. The later log check would probably notice the missing request, but the image check itself should not be content with that page. I keep the total of 2 and add a count per command that compares the path of the image's address, so the same page gives 2 and 0 where 1 and 1 are expected.

The same script can confirm what the browser made of the answers. An image that has been answered without any content is `complete` and has a `naturalWidth` of 0, whatever its width and height attributes say. The page's load event waits for its images, so both values are settled when the script runs. If a command ever answered with a real picture, the count for it would drop to 0. If the script does not run at all, `toInt()` also gives 0, so that case fails too.

Both the image check and the log check now go through the same two command paths, so I keep these in one list in the fixture instead of spelling them out in each loop. The opening comment should say that the store is judged after the server has ended, since that is now part of what the test promises. The checks to pin down are one empty image per command, one message in conference 5, the existing three counts, and 204 with the admin login on each matching log line.

@@ -1,8 +1,9 @@
 // A message whose body holds images pointing at commands of the board (a
 // save and "add a conference"), read by an administrator in headless
 // Chromium: the browser fetches both with the administrator's cookies, the
-// server answers 204 and nothing is created. Skipped when Chromium is not
-// installed (Debian package "chromium").
+// server answers each request with 204, and the store that it leaves when it
+// ends holds no new message and no new conference. Skipped when Chromium is
+// not installed (Debian package "chromium").
 #include "QtPrinters.h"
 #include "DevTools.h"
 #include "E2eSupport.h"
@@ -10,8 +11,6 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
-
-#include <algorithm>
 
 namespace {
 
@@ -55,6 +54,27 @@
     }
 
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path); }
+
+    // How many images of the open page point at `command`, have been answered
+    // and got no picture, as a 204 leaves them.
+    static int emptyImages(DevTools& browser, const QString& command)
+    {
+        return browser
+            .eval(QStringLiteral("Array.from(document.images).filter(i => new URL(i.src).pathname === '%1'"
+                                 " && i.complete && i.naturalWidth === 0).length")
+                      .arg(command))
+            .toInt();
+    }
+
+    // The lines of the board's log for the GET requests of `command`; all of
+    // them are there once the server has ended.
+    QStringList requests(const QString& command) const
+    {
+        return log("admin.log").split(QStringLiteral("\r\n")).filter(QStringLiteral("\"GET %1 ").arg(command));
+    }
+
+    // The commands that the two images point at.
+    const QStringList commands = {QStringLiteral("/~admin/msgdone"), QStringLiteral("/~admin/addconference")};
 };
 
 TEST_F(ForgedImagesTest, ImagesInAPostActForNobody)
@@ -79,22 +99,30 @@
     const int images = browser.eval(QStringLiteral("Array.from(document.images).filter(i => /msgdone|addconference/.test(i.src)).length"))
                            .toInt();
     EXPECT_EQ(images, 2);
+    // One for each command, and neither answer brought a picture.
+    for (const QString& command : commands)
+        EXPECT_EQ(emptyImages(browser, command), 1) << command.toStdString();
     browser.stop();
 
+    // The store is read once the server has ended: while it runs, work on a
+    // request that it has already answered could still be under way.
+    ASSERT_TRUE(stopServer());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Messages WHERE Subject LIKE '%Forged%'")), 0);
+    // Nor was a message saved under another subject.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Messages WHERE ForumID = 5")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Forums WHERE Name = 'Forged'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Forums")), 1);
 
-    // Both image requests arrived with the administrator's login and got 204.
-    ASSERT_TRUE(stopServer());
-    const QStringList lines = log("admin.log").split(QStringLiteral("\r\n"));
-    for (const char* command : {"/~admin/msgdone", "/~admin/addconference"}) {
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) {
-            return l.contains(QStringLiteral("\"GET %1 ").arg(QLatin1String(command)));
-        });
-        ASSERT_NE(line, lines.end()) << command << "\n"
-                                     << log("admin.log").toStdString();
-        EXPECT_TRUE(line->contains(QLatin1String(" admin [")) && line->contains(QLatin1String("\" 204 "))) << line->toStdString();
+    // Both image requests arrived with the administrator's login and got 204,
+    // each time that the browser sent them.
+    for (const QString& command : commands) {
+        const QStringList lines = requests(command);
+        EXPECT_FALSE(lines.isEmpty()) << command.toStdString() << "\n"
+                                      << log("admin.log").toStdString();
+        for (const QString& line : lines) {
+            EXPECT_TRUE(line.contains(QLatin1String(" admin ["))) << line.toStdString();
+            EXPECT_TRUE(line.contains(QLatin1String("\" 204 "))) << line.toStdString();
+        }
     }
 }
 
